While the program starts, the splash is painted once before the data module and the windows are created, and then it does not change. On a slow machine nobody can tell whether the start is advancing or has hung. The splash should show a progress bar that moves forward as the data module, each window and finally the report templates are made, and that is full when they are all done. If template creation fails, the bar should stay short of full. What is made, its order, and what callers of `CreateProgramWindows` get must stay as they are.

At present `RunCarVantel` creates the splash, shows it, repaints it, lets pending events through and then calls `CreateProgramWindows`. That function creates the data module, 23 forms and `TfUniversalReportPlus` in one straight run of statements. Nothing in that run touches the splash, so the picture painted at the beginning is still the picture at the end. The existing comment calls this creation slow, and that is exactly the stretch where a person wants some sign of life.

The cause is structural. `CreateProgramWindows` receives only the application, so it has no way to report how far it has got, and a run of separate statements has no count that a bar could use as its maximum. I need both: a place between two creations where the bar can move, and a total that stays right when somebody adds a window.

I could keep the statements and put a call after each one, next to a constant holding the total. That constant would be wrong the first time a window is added without it, and the bar would then stop early or reach its maximum too soon. A table of creation steps avoids this: a loop walks `kMakeSteps`, and `std::size` gives the total. Most entries are instances of one small template, `MakeForm`, which calls `CreateForm` for its form class.

Three entries need more than that. The data module is a plain `new TDM` stored in `DM`, and the last report is a plain `new` with the application as owner, so each is a short lambda without captures. The settings window has the cash box hook set straight after it is created, so it gets a function of its own, `MakeSettingsWindow`, that keeps the two together. `DM` is the first entry, so it exists by the time the hook is assigned, just as it does today.

The public function has to keep its signature, because the tests and benchmarks call it with the application alone, and none of them has a splash. So the loop goes into an internal `MakeProgramWindows` that takes a bar which may be null. `CreateProgramWindows` passes null and the start passes the real bar. With null, the loop creates the same objects in the same order and does nothing else.

The templates are different, since they arrive through `steps.CreateReportTemplates`, which a caller may replace or leave empty. I count them as a single step and do not look inside, because the function receives only the application and its signature should not change for this. The bar's maximum is therefore the size of the table plus one, which is 25 plus 1, or 26.

Some values make this concrete. Under the present lines, when `TfOrderForm` has just been created, the splash looks as it did before the data module existed. Under the new lines `TfOrderForm` is the thirteenth entry of the table, so the bar stands at 13 of 26, which is half. After the last entry it stands at 25, and it reaches 26 once the template step returns. A start whose template step is empty also reaches 26, because the bar advances after the `if` whether or not there was anything to call.

For the failure path, take a template step that throws a `std::runtime_error`. The advance sits after the call inside the same `try`, so it is skipped and the bar stays at 25 of 26 while the warning is shown. The `catch` block, its text and the `terminate` flag are left alone, so the start still ends before the login with exit code 0.

How the bar gets painted matters more than it seems. The obvious way to refresh the splash is to call `ProcessMessages` after each window, but that would let timers and queued events run while half of the window globals are still null. I would rather not open that door for a cosmetic feature. `AdvanceProgress` sets the value and calls `repaint`, which paints the bar synchronously without running the event queue. The cost is that the rest of the splash is still not redrawn if another program's window covers it during the start, which is no worse than now.

For the widget I use `QProgressBar`, because the splash is already used as a Qt widget through `repaint`, and a stock control needs no painting code. It is created as a child of the splash before `Show`, so it appears together with the splash, and `delete splash` destroys it. Nothing uses the pointer after that. The percentage text is switched off, because the steps are not equally slow and a number would promise more precision than the count has. The value is set to 0 explicitly because a fresh `QProgressBar` has no valid value yet, and adding one to that would leave the bar a step behind.

The bar takes a 12 pixel strip along the bottom edge, computed from the splash's size right after construction. This assumes that the splash has its final size by then and that nothing important is drawn in that strip. Both are probably true for a fixed splash picture, but they still have to be checked by eye on a real start. If the strip hides something, only the geometry in `AddProgressBar` has to change.

A test can pin this down through the replaceable template step. Inside that step it can look for a `QProgressBar` among the children of the visible splash and expect a value one below its maximum, since all the windows exist by then and the templates do not. It is also worth checking that `CreateProgramWindows` on its own still gives 23 forms with the main window first, and that the cash box hook returns the text of the settings box. I would avoid asserting the literal 25 for the bar, since comparing it with the maximum keeps the test valid when a window is added.

@@ -3,6 +3,7 @@
  * report templates are made, and the password dialog decides whether the main message loop runs. A
  * failure while making the templates shows a warning and ends the start before the login. The
  * steps come in through TStartUpSteps, so a caller can replace or drop template creation.
+ * A bar on the splash moves on with each part made; the templates count as the last one.
  */
 #include "app/CarVantel.h"
 
@@ -40,6 +41,9 @@
 #include "platform/toolkit/gui/Application.h"
 #include "platform/toolkit/gui/StandardControls.h"
 
+#include <QProgressBar>
+#include <iterator>
+
 // Each template is parented to the application, so the application owns it and none is deleted
 // here; for the universal report only its inner Report1 checks the page.
 void CreateReportTemplates(TApplication& application)
@@ -51,37 +55,71 @@
     (new TfUniversalReport(&application))->Report1->CheckPage();
 }
 
-void CreateProgramWindows(TApplication& application)
+namespace {
+
+// Makes one part of the program, owned by the application.
+using TMakeStep = void (*)(TApplication& application);
+
+template <class TFormClass>
+void MakeForm(TApplication& application)
 {
-    // The data module is made before any form and kept in the global DM.
-    DM = new TDM(&application);
-    application.CreateForm<TfCarVantel>();
+    application.CreateForm<TFormClass>();
+}
+
+void MakeSettingsWindow(TApplication& application)
+{
     application.CreateForm<TfSetings>();
     // The lambda reads fSetings each time it is called, so it gives empty text whenever that
     // global is null rather than failing.
     DM->WindowHooks.CashBoxNumberText = [] { return fSetings ? fSetings->cbxCashBoxNum->Text() : QString(); };
-    application.CreateForm<TfSearch>();
-    application.CreateForm<TfPasswordDlg>();
-    application.CreateForm<TfMyMessage>();
-    application.CreateForm<TfFirmSet>();
-    application.CreateForm<TfCars>();
-    application.CreateForm<TfClients>();
-    application.CreateForm<TfModel>();
-    application.CreateForm<TfErrorDescription>();
-    application.CreateForm<TfCasheBox>();
-    application.CreateForm<TfOrderForm>();
-    application.CreateForm<TfCashFinish>();
-    application.CreateForm<TfDebit>();
-    application.CreateForm<TfEmployee>();
-    application.CreateForm<TfArticlesWork>();
-    application.CreateForm<TfStorage>();
-    application.CreateForm<TfArticles>();
-    application.CreateForm<TfDeliverySearchResult>();
-    application.CreateForm<TfSearchForm>();
-    application.CreateForm<TfSearchResult>();
-    application.CreateForm<TfDeliverySearchForm>();
-    application.CreateForm<TfArticlesGrouped>();
-    new TfUniversalReportPlus(&application);
+}
+
+// In the order they run: the data module is made before any form and kept in the global DM.
+constexpr TMakeStep kMakeSteps[] = {
+    [](TApplication& application) { DM = new TDM(&application); },
+    MakeForm<TfCarVantel>, MakeSettingsWindow, MakeForm<TfSearch>, MakeForm<TfPasswordDlg>,
+    MakeForm<TfMyMessage>, MakeForm<TfFirmSet>, MakeForm<TfCars>, MakeForm<TfClients>, MakeForm<TfModel>,
+    MakeForm<TfErrorDescription>, MakeForm<TfCasheBox>, MakeForm<TfOrderForm>, MakeForm<TfCashFinish>,
+    MakeForm<TfDebit>, MakeForm<TfEmployee>, MakeForm<TfArticlesWork>, MakeForm<TfStorage>, MakeForm<TfArticles>,
+    MakeForm<TfDeliverySearchResult>, MakeForm<TfSearchForm>, MakeForm<TfSearchResult>,
+    MakeForm<TfDeliverySearchForm>, MakeForm<TfArticlesGrouped>,
+    [](TApplication& application) { new TfUniversalReportPlus(&application); },
+};
+
+// A bar along the bottom of the splash, which owns it: one step for each of kMakeSteps and one
+// for the report templates.
+QProgressBar* AddProgressBar(QWidget& splash)
+{
+    constexpr int kHeight = 12;
+    auto* progress = new QProgressBar(&splash);
+    progress->setRange(0, int(std::size(kMakeSteps)) + 1);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    progress->setGeometry(0, splash.height() - kHeight, splash.width(), kHeight);
+    return progress;
+}
+
+// Paints the bar at once instead of processing events, which could reach windows not made yet.
+void AdvanceProgress(QProgressBar& progress)
+{
+    progress.setValue(progress.value() + 1);
+    progress.repaint();
+}
+
+// `progress` may be null: then nothing is shown.
+void MakeProgramWindows(TApplication& application, QProgressBar* progress)
+{
+    for (const TMakeStep step : kMakeSteps) {
+        step(application);
+        if (progress) AdvanceProgress(*progress);
+    }
+}
+
+}  // namespace
+
+void CreateProgramWindows(TApplication& application)
+{
+    MakeProgramWindows(application, nullptr);
 }
 
 int RunCarVantel(TApplication& application, const TStartUpSteps& steps)
@@ -89,18 +127,21 @@
     // The splash is shown and repainted, and pending events are processed, so that it is drawn
     // before the slow creation of every window.
     auto* splash = new TfSplashForm;
+    QProgressBar* progress = AddProgressBar(*splash);
     splash->Show();
     splash->repaint();
     TApplication::ProcessMessages();
 
     application.SetHelpFile(QStringLiteral("CarVantel.HLP"));
-    CreateProgramWindows(application);
+    MakeProgramWindows(application, progress);
 
     bool terminate = false;
     // Only std::exception is caught here; the warning says the printer driver does not support
     // this mode, and the start then stops after the splash is gone.
     try {
         if (steps.CreateReportTemplates) steps.CreateReportTemplates(application);
+        // Skipped when the templates fail, so the bar is full only after a complete start.
+        AdvanceProgress(*progress);
     } catch (const std::exception&) {
         fCarVantel->ShowWarning(QStringLiteral("Драйвера на принтера не поддържа този режим!"), false);
         terminate = true;
